The applySanity tests leave room for a wrong repair to pass. The sweep around the editors' ranges notices whether an out-of-range value was replaced, but not what it was replaced with. The test that breaks "every checked int field" at once skips several, such as AttiM, Rssi and the voltage tenths. And that test starts from a fresh model, where a neighbour wrongly reset to its initial value looks untouched. Please have the tests check the declared fallback, break the skipped fields too, and show that repairing one setting leaves already changed settings alone, because users would otherwise lose their own values.

applySanity has two promises to keep for an out-of-range setting: the setting goes to its own fallback, and everything else stays as it is. The tests should fail when either promise is broken. At the moment there are three ways in which a wrong repair can get through, and they all concern what the model holds after a repair.

The first is in the sweep around each editor's range. Its condition compares `s.get(m) == v` with whether `v` is in range, and does the same for the tenths member when the setting has one. For an out-of-range `v` this only requires that the value is no longer `v`. Which value took its place is never looked at.

Take Lepa1 with 200 as an example. The model's initial value for it is 96, and that is also its fallback. If the pass wrote 0 instead, `s.get(m) == v` would be false and `shown` would be false, so the two sides would agree and the sweep would stay silent. With the fallback check in place, `onFallback` compares 0 with 96, returns false, and the test fails with a message naming the setting and the value that was tried.

The second gap is in `perFieldFallbacks`. Its comment says that it pushes every checked int field out of range at once, but that is not what the body does. DR_CH, DR_SW, DR_POSI, DR_UP1, DR_DOWN1, DR_EXP, AttiM, THCURE_Opt, Rssi and the three tenths fields keep their initial values there. They arrive in range, so comparing them with an initial model says nothing about their repair in that crowded situation.

I prefer to make that comment true rather than weaken it. The missing fields get values that are clearly outside: 5 for DR_CH and DR_POSI, 99 for DR_SW, 255 for the two working rates, 155 for DR_EXP, 6 for AttiM, 5 for THCURE_Opt, 20 for Rssi, 501 for VoltTenths and 1001 for the other two tenths. The comparison that follows needs no change, because each of these fields falls back to its initial value. For instance, AttiM is 4 before and after the pass today, whereas with the new value it goes in as 6 and has to come back as 4.

The third gap is the least obvious one. `perFieldFallbacks` starts from a fresh `ConfigModel`, and its fallbacks are the initial values except for Mode. In such a model, a neighbour that was left alone and a neighbour that was reset to its initial value are the same number. A pass that reacted to one bad field by resetting a whole group would therefore look correct. For a user this would be the worst kind of fault, since a single bad value in a file would silently discard good settings.

To tell these two cases apart, the other settings must be away from their initial values when the repair happens. The declarations already give what is needed for that: `keptLo()` and `keptHi()` are the ends of the range that the pass keeps, and `set` stores a value, in both forms for a voltage. So the new test puts every setting with an editor on one end of its range, pushes one setting a single step beyond that end, runs the pass, and expects the same model with only that setting on its fallback.

One end alone would not be enough. Many settings start at 0, which is also their lowest value, so a model with everything at the bottom hides a reset of those settings. Others have their initial value at the top, as a rate of 100 probably does. Running the test as two data rows, one for the highest values and one for the lowest, gives a setting whose range has two different ends at least one row in which it is away from its initial value. It also tries the repair from both sides.

As a concrete case, suppose the pass answered a bad Lepa1 by rebuilding all the Lepa fields. From a fresh model, Lepa2 is 96 before and 96 after, so nothing differs. In the highest row, Lepa2 starts at its upper end, the rebuild brings it back to 96, and `sameModel` logs the differing field before the check fails with Lepa1 as its message. The correct pass leaves Lepa2 at that upper end and the models match.

The new test walks `settingDecls()` rather than `settingsTable()`. The table holds the settings that a configuration file carries, while the declarations also cover working copies such as DR_EXP, which are checked although the frames carry the array entries instead. The declarations header comes in through settingstable.h, so no further include is needed. I leave out settings whose `shown` is Trim, because the pass never checks them, and those with Plain, because they have no editor range. THCURE_Opt has no editor, but it does get its out-of-range value in `perFieldFallbacks`.

Voltages need some care. Their declaration has one fallback in tenths and another in volts, and the two need not agree: the header says so, and Volt is such a case, with 37 tenths against 0.0 volts. Converting one into the other would therefore produce a wrong expectation. `onFallback` compares both members with their own declared values, and `setFallback` stores the tenths through `set` and then overwrites the volts with `fallbackVolts`. Comparing the doubles exactly is right here, because the pass should store the declared constant and not compute it.

I also considered writing the expected fallbacks out as a literal list inside the sweep. That would duplicate the declarations and need upkeep whenever a setting is added. The opposite worry is that a test which reads the declared fallback cannot notice a wrong declaration. This is why `perFieldFallbacks` matters next to it: that test compares with the model's initial values and does not consult the declarations at all, so the two tests support each other.

Two details make the new test more reliable. Before breaking anything, it runs the pass on the prepared model and requires no difference, so a failure at that point says that the starting values themselves are not kept, and later failures can be attributed to the repair. DR_RATE, Vertion and one StkTrim entry also get 250, -3 and 250 in that model. They lie outside the pass's checks, and this shows that they survive a run in which something else really is repaired.

The cost stays small. The sweep gains one or two comparisons per value, and I keep `sameModel` out of it, since building a field list for each of the thousand values beyond either end would be wasteful. The new test compares whole models, but only once per setting and row, plus once for the starting model. None of the existing checks is removed or loosened, and the comment at the top of the file should mention the new situation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks applySanity, the pass that puts out-of-range ConfigModel fields back on a fallback: one
- * field at a time, all at once, a sweep around every editor's range, fields and live state it must
+ * field at a time, all at once, a sweep around every editor's range, one repair among settings that
+ * have left their initial values, fields and live state it must
  * not touch, extreme integers and doubles, and a second pass on random models. Models are compared
  * through modelDiff, so a failure names the differing fields. Each test builds its own models, so
  * no state passes between them.
@@ -28,6 +29,30 @@
     return diff.isEmpty();
 }
 
+// True for the settings a page can edit; the trim read-out and the settings without an editor have
+// no editor range to step out of.
+bool hasEditor(const SettingDecl &s)
+{
+    return s.shown != Shown::Trim && s.shown != Shown::Plain;
+}
+
+// A voltage has one fallback in tenths and another in volts, and the two need not agree, so both
+// members are compared with their own.
+bool onFallback(const ConfigModel &m, const SettingDecl &s)
+{
+    if (s.volts)
+        return m.*s.volts == s.fallbackVolts && m.*s.tenths == s.fallback;
+    return s.get(m) == s.fallback;
+}
+
+// Stores what a repair of this setting must leave behind.
+void setFallback(ConfigModel &m, const SettingDecl &s)
+{
+    s.set(m, s.fallback);
+    if (s.volts)
+        m.*s.volts = s.fallbackVolts;
+}
+
 }  // namespace
 
 class TestSanity : public QObject
@@ -40,6 +65,8 @@
     void repairsAndKeeps();
     void perFieldFallbacks();
     void keptValuesAreShowable();
+    void repairAmongMovedSettings_data();
+    void repairAmongMovedSettings();
     void leftAloneFields();
     void percentBoundsNeverOverflow();
     void voltageBounds();
@@ -127,7 +154,8 @@
 
 void TestSanity::perFieldFallbacks()
 {
-    // Push every checked int field out of range at once and check each
+    // Push every checked int field, the dual-rate working fields and the
+    // tenths of the voltages included, out of range at once and check each
     // lands on its own fallback (the initial value except Mode).
     ConfigModel m;
     for (int k = 0; k < 8; ++k) {
@@ -158,6 +186,15 @@
     m.Mode = 5;
     m.DR_MIX = m.EleMix = m.RuMix = 2;
     m.THCURE_MIX = 6;
+    m.THCURE_Opt = 5;
+    m.DR_CH = m.DR_POSI = 5;
+    m.DR_SW = 99;
+    m.DR_UP1 = m.DR_DOWN1 = 255;
+    m.DR_EXP = 155;
+    m.AttiM = 6;
+    m.Rssi = 20;
+    m.VoltTenths = 501;
+    m.rxVoltTenths = m.extVoltTenths = 1001;
 
     applySanity(m);
     ConfigModel init;
@@ -186,7 +223,49 @@
             // in range.
             if ((s.get(m) == v) != shown || (s.tenths && (m.*s.tenths == v) != shown))
                 QFAIL(qPrintable(QStringLiteral("%1 = %2").arg(s.name).arg(v)));
+            // Being replaced is not enough: the new value must be the one the setting declares.
+            if (!shown && !onFallback(m, s))
+                QFAIL(qPrintable(QStringLiteral("%1 = %2 misses its fallback").arg(s.name).arg(v)));
         }
+    }
+}
+
+void TestSanity::repairAmongMovedSettings_data()
+{
+    // Both ends are needed: a setting whose initial value is one end of its range has only moved
+    // in the row for the other.
+    QTest::addColumn<bool>("top");
+    QTest::newRow("others at their highest") << true;
+    QTest::newRow("others at their lowest") << false;
+}
+
+void TestSanity::repairAmongMovedSettings()
+{
+    QFETCH(bool, top);
+    // In a fresh model a neighbour reset to its initial value looks untouched. Here every setting
+    // with an editor sits on one end of its range, and the unchecked fields hold odd values.
+    ConfigModel kept;
+    kept.DR_RATE = 250;
+    kept.Vertion = -3;
+    kept.StkTrim[1] = 250;
+    for (const SettingDecl &s : settingDecls()) {
+        if (hasEditor(s))
+            s.set(kept, top ? s.keptHi() : s.keptLo());
+    }
+    ConfigModel passed = kept;
+    applySanity(passed);
+    QVERIFY(sameModel(passed, kept));
+
+    // One setting at a time goes a single step too far; it alone may change.
+    for (const SettingDecl &s : settingDecls()) {
+        if (!hasEditor(s))
+            continue;
+        ConfigModel m = kept;
+        s.set(m, top ? s.keptHi() + 1 : s.keptLo() - 1);
+        applySanity(m);
+        ConfigModel expected = kept;
+        setFallback(expected, s);
+        QVERIFY2(sameModel(m, expected), qPrintable(s.name));
     }
 }
 
